The icon tests pin the text of the stroke, filled, path and layered markup, but nowhere compare the drawables made by the matching make functions with that markup. A builder that dropped its fill rule or a layer's opacity could slip through. Please cover those functions, including both fill rules where they take one. When a pixel comparison between two icons fails, the message should also give the render size, the first differing pixel and both colours, because a bare false is hard to act on. Repeated calls to a factory should be compared at 48 px as well as 24.

The markup tests compare strings. The assertions just before the place where I add the new test check what `layeredIconMarkup` and `svgColour` write, for example that an alpha factor of 0.330025 ends up as `#0091b354`. That settles the text, but not what a caller receives. `kit/Icons.h` also declares `makeStrokeIcon`, `makeFilledIcon`, `makePathIcon`, `makeSinglePathIcon` and `makeLayeredIcon`, which return drawables. Each of them is described there as a thin step over the markup: the markup functions are "the markup each builder hands to the SVG reader".

That thin step can still go wrong. `makePathIcon` takes an `evenOdd` flag, and if it were lost on the way, the text checks would stay green because they call `pathIconMarkup` directly. The factories probably go through these builders, so they give some indirect cover. However, a factory test cannot say which builder is at fault, and it only exercises the arguments that today's icons happen to use.

The natural check is to render the builder's drawable and the drawable that `fromMarkup` gives for the same arguments, and to require identical pixels. The published-markup test already does this for whole factories, so I want to share the comparison rather than write a third copy of it. This is where `sameImage` gets in the way. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false, plus whatever the caller streams after it. It also loops over the size of `a` alone, which is correct only while callers pass two images of one size.

I therefore replace `sameImage` with `drawsLike`, which takes two drawables and renders both itself. The two images then always have the same size, and the assumption about callers disappears. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and `coloursNear` in `tests/app/ViewPixels.h` already uses the same form. I considered keeping the `bool` and streaming more text at each call, but the call site does not know where the images differ. Only the loop knows that.

Take a factory whose drawing differs from its reference first at pixel (5, 3) of the 24 px render, where the factory leaves the pixel clear and the reference inks it with `0xff0091b3`. With `sameImage` the failure says false and prints the markup. With `drawsLike` it adds "at 24 px, pixel (5, 3) is 00000000, expected FF0091B3". That is enough to tell a missing shape from a wrong colour or a shifted edge. The markup is still streamed after it in the published-markup test, so nothing is lost from the message there.

Null needs a decision, because the builders may return null when the SVG reader rejects the markup. Two null drawables would both render as blank images and compare as equal, which would be a false pass. `drawsLike` therefore fails on a null argument and says whether the icon or the reference is missing. The published-markup test keeps its two `ASSERT_NE` lines, which still stop that test before any rendering. The new test can pass the builders' results straight in, without asserting on each one first.

The render sizes, 24 and 48, move into `drawsLike`. The published-markup test already loops over these two sizes, so it checks the same renders as before. The test that calls a factory twice compares only at 24 px today, so it gains the 48 px comparison. I expect that to hold, since the header says that icons are rebuilt from text on each call, and equal text in an equal colour should draw equally at any size.

For the builders I need a shape on which the fill rule matters. The path `M2 2h20v20h-20zM8 8h8v8h-8z` is a square from 2 to 22 with a smaller square from 8 to 16 inside it, both wound in the same direction. Under the nonzero rule the inner square is filled like the rest, and under evenodd it is a hole. Fitted into a 24 px image, the 20-unit outline is scaled by 1.2, so the inner square spans about 7.2 to 16.8, and pixel (12, 12) lies well inside it.

Comparing with the reference alone would still pass if the flag had no effect on either side. The test therefore also reads the alpha of that centre pixel. With `evenOdd` false it should be solid, and with `evenOdd` true it should be clear. I split the two cases at 127 rather than demand exact values, because the question is only whether the hole exists. Both `makePathIcon` and `makeSinglePathIcon` are compared with the same reference under each rule.

The stroke and filled builders get the same nested path as their body, and the layered one gets two side-by-side rectangles at alpha 1.0 and 0.5, so a layer that lost its opacity would differ from the reference. The comment at the top of the file lists what the tests cover, so it should mention the builders too. None of this asks anything new of the kit: the checks only hold the builders to what the header already says about them.

@@ -3,6 +3,7 @@
  * with its expected path count drives the factory checks. These check that each factory returns a
  * fresh drawable in the requested colour that stays legible at 24 and 48 px in both palettes. The
  * helpers that write colours, numbers, circles and whole SVG documents are pinned to exact text.
+ * The builders that turn such documents into drawables must draw them pixel for pixel.
  * Rendering goes through renderIcon, which draws a drawable centred in a square image, and small
  * pixel helpers compare or count the result. Geometry checks flatten each path into straight edges
  * to count crossings, then probe the rendered ends of stroke-like outlines.
@@ -71,15 +72,29 @@
         return image;
     }
 
-    // Exact per-pixel equality over a's size; every caller passes two images of the same size.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+    /** Whether two drawables render to identical pixels at 24 and 48 px. A failure names the size,
+        the first pixel that differs and both colours. */
+    ::testing::AssertionResult drawsLike (const juce::Drawable* icon, const juce::Drawable* reference)
+    {
+        // Null draws nothing, so two nulls would otherwise pass as equal.
+        if (icon == nullptr || reference == nullptr)
+            return ::testing::AssertionFailure() << (icon == nullptr ? "the icon" : "the reference") << " is null";
+
+        for (int size : { 24, 48 })
+        {
+            const auto actual = renderIcon (icon, size);
+            const auto expected = renderIcon (reference, size);
+
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                        return ::testing::AssertionFailure()
+                               << "at " << size << " px, pixel (" << x << ", " << y << ") is "
+                               << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                               << expected.getPixelAt (x, y).toDisplayString (true);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Counts every pixel with any coverage, antialiased edges included.
@@ -221,6 +236,33 @@
                "<path fill=\"#0091b3ff\" d=\"M0 0h1z\" />"
                "<path fill=\"" + Icons::svgColour (c.withMultipliedAlpha (0.330025f)) + "\" d=\"M1 1h1z\" /></svg>");
     EXPECT_EQ (Icons::svgColour (c.withMultipliedAlpha (0.330025f)), "#0091b354");
+}
+
+TEST (IconMarkup, BuildersDrawTheMarkupTheyWrite)
+{
+    // Two squares, one inside the other and wound the same way, so that the fill rule decides
+    // whether the inner one is a hole.
+    const juce::Colour c (0xff0091b3);
+    const juce::String nested = "M2 2h20v20h-20zM8 8h8v8h-8z";
+    const juce::String body = "<path d=\"" + nested + "\" />";
+    const std::vector<Icons::Layer> layers { { "M2 2h10v20h-10z", 1.0f }, { "M12 2h10v20h-10z", 0.5f } };
+
+    EXPECT_TRUE (drawsLike (Icons::makeStrokeIcon (body, c).get(), Icons::fromMarkup (Icons::strokeIconMarkup (body, c)).get()));
+    EXPECT_TRUE (drawsLike (Icons::makeFilledIcon (body, c).get(), Icons::fromMarkup (Icons::filledIconMarkup (body, c)).get()));
+    EXPECT_TRUE (drawsLike (Icons::makeLayeredIcon (layers, c).get(), Icons::fromMarkup (Icons::layeredIconMarkup (layers, c)).get()));
+
+    for (bool evenOdd : { false, true })
+    {
+        SCOPED_TRACE (evenOdd ? "evenodd" : "nonzero");
+        const juce::StringArray paths (nested);
+        const auto icon = Icons::makePathIcon (paths, c, 24, evenOdd);
+        const auto reference = Icons::fromMarkup (Icons::pathIconMarkup (paths, c, 24, evenOdd));
+        EXPECT_TRUE (drawsLike (icon.get(), reference.get()));
+        EXPECT_TRUE (drawsLike (Icons::makeSinglePathIcon (nested, c, 24, evenOdd).get(), reference.get()));
+
+        // The centre lies in the inner square: solid under nonzero, clear under evenodd.
+        EXPECT_EQ (renderIcon (icon.get(), 24).getPixelAt (12, 12).getAlpha() > 127, ! evenOdd);
+    }
 }
 
 TEST (IconMarkup, RejectedMarkupGivesNoDrawable)
@@ -269,8 +311,7 @@
         ASSERT_NE (icon, nullptr);
         ASSERT_NE (reference, nullptr);
 
-        for (int size : { 24, 48 })
-            EXPECT_TRUE (sameImage (renderIcon (icon.get(), size), renderIcon (reference.get(), size))) << markup;
+        EXPECT_TRUE (drawsLike (icon.get(), reference.get())) << markup;
     }
 }
 
@@ -305,7 +346,7 @@
         const auto again = row.make (colour);
         // Each call builds a new drawable, yet both render the same.
         EXPECT_NE (again.get(), icon.get());
-        EXPECT_TRUE (sameImage (renderIcon (again.get(), 24), renderIcon (icon.get(), 24)));
+        EXPECT_TRUE (drawsLike (again.get(), icon.get()));
     }
 }
 
